The generation run's end-to-end test checks what the page and the disk end up with, but not the conversation with the service. A run that queries the wrong task, creates a second one or sends a request to the wrong host can still pass, because the fake service replies regardless of host. The test should also verify the run's uploads, task creation, task queries and cover download as the service received them.

The test ends on results: `localFilePath` must be a string, and the bytes of that file must equal `generation.cover()`. That shows the right image reached the disk, but not how the studio got it. `FakeHttpsService` registers replies per method and path for any host, and a fixed reply ignores the query string. A wrong request can therefore earn the right answer, and the closing comparison cannot tell the difference.

Two examples show the gap. If the engine queried `/api/v1/jobs/recordInfo` with `taskId=task-old`, a fixed successful reply would still lead to the cover, and the present checks would be satisfied. With the new check, searching that query for `task-e2e-1` gives `npos` and the test fails, while `taskId=task-e2e-1` passes. Likewise, if `/out/cover.png` were fetched from `api.kie.test`, the same bytes would be saved and the file comparison would hold. The new comparison with `kTestResultHost` fails, because that constant is `img.result.test`.

The service already records each request with its host, method, path and query, so I read that record after the run. The alternative is to make the fake's handlers stricter, so that they refuse a wrong host or task id. A refusal would probably surface only as a failed card or a missing history event after the wait, which says little about the cause. Checking the record names the request that was wrong. A small helper, `requests_at`, selects the requests by method and path, which keeps the four groups readable and needs nothing new from the service class.

The counts need some care. I expect exactly one `createTask` request, because the run has one result card and so needs one task; a second request would mean a duplicate generation. For uploads, queries and downloads I only require that there is at least one. The number of uploads depends on how many reference images the starter card sends, and a further poll while the cover is being saved would not be wrong in itself. The host is checked on every request in each group, and the task id on every query, so one stray request among good ones is still caught. The query check looks for the id inside the raw text and does not compare the whole string, so the parameter's name and any additional parameters stay open. I infer that the id travels in the query because the lookup is a GET.

Timing should not be a problem. The new checks come after the saved file has been compared, so the upload, creation, query and download have already been answered by then, and the service records a request when it finds its reply. `requests()` returns a copy, so a later request cannot disturb the loops. The existing assertions stay as they are, and the run needs no extra waiting or second studio start.

@@ -65,6 +65,15 @@
     return payloads;
 }
 
+// The requests the service received with that method at that path, whatever their host.
+std::vector<RecordedRequest> requests_at(const FakeHttpsService& service, std::string_view method,
+                                         std::string_view path) {
+    std::vector<RecordedRequest> matching;
+    for (const auto& request : service.requests())
+        if (request.method == method && request.path == path) matching.push_back(request);
+    return matching;
+}
+
 TEST_F(StudioTest, GenerationEventsReachThePageCardStateByCardState) {
     SucceedingService generation(service);
     ASSERT_EQ(page(kListen, PageJson::array({"generation://card-updated", "generation://history-cover-added"})), true);
@@ -111,6 +120,26 @@
     ASSERT_TRUE(last_card["localFilePath"].is_string()) << last_card;
     const auto saved_cover = read_file_bytes(last_card["localFilePath"].get<std::string>());
     EXPECT_EQ(std::string(saved_cover.begin(), saved_cover.end()), generation.cover());
+
+    // The fake service answers under any host and for any task, so what it was asked is checked here.
+    const auto uploads = requests_at(service, "POST", "/api/file-stream-upload");
+    EXPECT_FALSE(uploads.empty()) << "the portrait was never uploaded";
+    for (const auto& upload : uploads) EXPECT_EQ(upload.host, kTestUploadHost);
+
+    const auto creations = requests_at(service, "POST", "/api/v1/jobs/createTask");
+    EXPECT_EQ(creations.size(), 1u) << "one result card takes one task";
+    for (const auto& creation : creations) EXPECT_EQ(creation.host, kTestApiHost);
+
+    const auto queries = requests_at(service, "GET", "/api/v1/jobs/recordInfo");
+    EXPECT_FALSE(queries.empty()) << "the task was never queried";
+    for (const auto& query : queries) {
+        EXPECT_EQ(query.host, kTestApiHost);
+        EXPECT_NE(query.query.find("task-e2e-1"), std::string::npos) << query.query;
+    }
+
+    const auto downloads = requests_at(service, "GET", "/out/cover.png");
+    EXPECT_FALSE(downloads.empty()) << "the cover was never downloaded";
+    for (const auto& download : downloads) EXPECT_EQ(download.host, kTestResultHost);
 }
 
 }  // namespace
